The sentence that opens the denoised score is hard to read in the source. One nested expression decides between records and sequences, opens and closes the parentheses, and adds the note about shared letters. The same note is spelled out a second time for the sequences the detector read, and each counted noun is passed in both singular and plural. Make the heading code state each phrase once and read in the order of the sentence, so that a wording change is safe to make. The printed heading must stay identical, character for character, for every input.

DenoisedHeading builds one long sentence, and its first half is where the trouble lies. The initialiser of text tests pooled twice: once to choose between "sequence" and "record", and once more to insert a clause inside a parenthesis. That parenthesis opens in the " read (" literal and closes in the ") through the " literal, several lines further down. To check that it balances, I have to follow both conditionals in my head.

There is also plain repetition. The words ", those with the same letters counted once" stand in two literals, one about the records read and one about the records of the denoised file. Both describe the same situation, namely more records than distinct letters. If somebody rewords one and misses the other, a single heading describes the same thing in two ways. Nothing in the code ties the two literals together.

Count adds a smaller kind of repetition. It takes a singular and a plural, so each call writes its noun twice: "record" and "records", "sequence" and "sequences", "difference" and "differences", "chimera" and "chimeras". All four nouns form the plural with an s. The second argument therefore carries no information, yet it can be mistyped. I let Count take the singular noun and append the s unless n is 1. A noun with an irregular plural would need something else, so the comment on Count says what it expects.

For the structure, I follow the sentence itself. It says that some records were scored through some sequences, and each of those two parts has its own optional remark about shared letters. ReadClause returns the first part and SequencesClause the second, each with its parentheses opened and closed in the same function. PooledRecords holds the shared remark. DenoisedHeading then starts with "Scored ", the first clause, " through " and the second clause, and goes on with the " from " part as before.

I considered keeping everything in DenoisedHeading and only naming the repeated literal as a constant. That would remove the duplicate wording but leave the double test of pooled and the parenthesis that spans it, which are the harder part to read. I also considered one general function for both clauses, with the noun, the counts and the tail as parameters. The two clauses differ too much for that: the first puts its remark after a colon and switches its noun, while the second puts its remark before a semicolon and always says sequences. Two small functions are clearer than one with several switches.

Take the ordinary case, with 459 read rows and read_records also 459. The present lines give "Scored the 459 records read (the dereplicated records) through the ", followed by the sequences. In the new code pooled is false, so ReadClause returns "the 459 records read (the dereplicated records)", and DenoisedHeading puts "Scored " before it and " through " after it. SequencesClause begins with "the ", which completes the same string.

Now take a pooled case: one read row with read_records equal to 2, and three sequences of denoised.fa that come from four records, two of them exact, one inexact and none spurious, with max_diffs at 1. Both versions give "the 1 sequence read (the dereplicated records: 2 records, those with the same letters counted once)". For the detector's side, both give "the 3 sequences of denoised.fa the detector read (4 records, those with the same letters counted once; 2 exact, 1 inexact within 1 difference, 0 spurious)". The singulars "1 sequence" and "1 difference" come out of the new Count just as they came out of the old one.

Zero needs a look too, because a pipeline may leave the detector with no sequences at all. The present Count chooses the plural for every n other than 1, so 0 gives "0 sequences". The new one appends the s under the same condition. The two comparisons that decide on pooling, read_records against read_rows.size() and t.records against match.sequences.size(), keep their meaning, so with no sequences and no records the remark stays out.

The lost-records part of the heading only needs its Count call shortened to the one noun. I notice that the total in front of " records read lost before the detector (" always uses the plural, even for 1. That is a wording matter, and putting it through Count would alter the output, so I leave it alone. The heading ends up in FinishedScore, which is both printed above the table and handed to the score listener, so identical text matters in more than one place.

A test should pin the complete heading rather than fragments of it. One case needs equal counts on both sides, so that neither remark appears, and another needs shared letters on both sides, so that both do. It is worth having a count of exactly 1 for the read rows, for max_diffs and for lost_chimeras, since the singular is the only branch in Count. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -18,8 +18,15 @@
 
 namespace {
 
-std::string Count(size_t n, const char *one, const char *many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// "1 record", "2 records": `noun` is the singular of one that takes an s.
+std::string Count(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The records behind fewer distinct sequences.
+std::string PooledRecords(size_t records) {
+  return Count(records, "record") +
+         ", those with the same letters counted once";
 }
 
 struct SequenceTally {
@@ -63,6 +70,33 @@
   return UnsureCallsClause(settings.unsure);
 }
 
+// "the 459 records read (the dereplicated records)"; when some share their
+// letters, "the 400 sequences read (the dereplicated records: 459 records,
+// those with the same letters counted once)".
+std::string ReadClause(const DenoisedMatch &match) {
+  const size_t rows = match.read_rows.size();
+  const bool pooled = match.read_records != rows;
+  std::string text = "the " + Count(rows, pooled ? "sequence" : "record") +
+                     " read (" + DetectorInputText(DetectorInput::kDerep);
+  if (pooled) text += ": " + PooledRecords(match.read_records);
+  return text + ")";
+}
+
+// "the 211 sequences of denoised.fa the detector read (205 exact, 4 inexact
+// within 3 differences, 2 spurious)".
+std::string SequencesClause(const ScoreSettings &settings,
+                            const DenoisedMatch &match) {
+  const SequenceTally t = TallySequences(match);
+  std::string text = "the " + Count(match.sequences.size(), "sequence") +
+                     " of " + settings.denoised_path + " the detector read (";
+  if (t.records != match.sequences.size())
+    text += PooledRecords(t.records) + "; ";
+  return text + std::to_string(t.exact) + " exact, " +
+         std::to_string(t.inexact) + " inexact within " +
+         Count(settings.max_diffs, "difference") + ", " +
+         std::to_string(t.spurious) + " spurious)";
+}
+
 // "Scored the 459 records read (the dereplicated records) through the 211
 // sequences of denoised.fa the detector read (205 exact, 4 inexact within 3
 // differences, 2 spurious) from 211 lines of calls.tsv (vsearch --uchimeout
@@ -72,32 +106,15 @@
                             const CallsFile &calls, FastaMeaning meaning,
                             const DenoisedMatch &match,
                             const std::vector<DenoisedLine> &lines) {
-  const SequenceTally t = TallySequences(match);
-  const bool pooled = match.read_records != match.read_rows.size();
-  std::string text =
-      "Scored the " +
-      (pooled ? Count(match.read_rows.size(), "sequence", "sequences")
-              : Count(match.read_rows.size(), "record", "records")) +
-      " read (" + DetectorInputText(DetectorInput::kDerep) +
-      (pooled ? ": " + Count(match.read_records, "record", "records") +
-                    ", those with the same letters counted once"
-              : "") +
-      ") through the " +
-                     Count(match.sequences.size(), "sequence", "sequences") +
-                     " of " + settings.denoised_path + " the detector read (";
-  if (t.records != match.sequences.size())
-    text += Count(t.records, "record", "records") +
-            ", those with the same letters counted once; ";
-  text += std::to_string(t.exact) + " exact, " + std::to_string(t.inexact) +
-          " inexact within " + Count(settings.max_diffs, "difference", "differences") +
-          ", " + std::to_string(t.spurious) + " spurious)";
+  std::string text = "Scored " + ReadClause(match) + " through " +
+                     SequencesClause(settings, match);
   text += " from " + CallsSourceClause(calls, meaning, settings.calls_path) +
           " against " + settings.truth_path + "; " +
           UnsureClause(settings, calls, meaning);
   const DenoisedCounts &all = lines.front().denoised;
   text += "; " + std::to_string(all.lost_chimeras + all.lost_species) +
           " records read lost before the detector (" +
-          Count(all.lost_chimeras, "chimera", "chimeras") + ", " +
+          Count(all.lost_chimeras, "chimera") + ", " +
           std::to_string(all.lost_species) + " species)";
   if (match.uncalled > 0)
     text += "; " + std::to_string(match.uncalled) +
